A base URL that names no host, such as "http://", is accepted today, and the first part of the operation's path is taken as the host. Such a base URL should fail as an unusable URL with nothing sent, because the present failure points at a server nobody configured.

`perform` forms `url_text` by appending `operation.path` and `segment` to `client.base_url()`. That is sound as long as the base URL names a host. The URL Standard's parser, however, skips any number of slashes after an http or https scheme and takes whatever comes next as the host. A base URL that stops before its host therefore still gives a URL that parses. `build()` probably accepts it, the `!built` branch is not taken, and `client.execute` runs.

With the base URL "http://" and the path "/config", `url_text` is "http:///config", which parses as host "config" with path "/". The present lines try to reach a machine called "config", and the caller most likely gets a connection failure naming it. With "https:", the path "/templates/" and the segment "t", the host becomes "templates" and the path "/t". Under the new lines both inputs return a `CommunicationError` holding an `Error` of kind `Builder` without a URL, with the cause "base URL has no host", and `execute` is not called.

I parse the base URL on its own, since "http://" and "https:" fail there for want of a host. The check comes after the `!built` branch, so a base URL that is unusable even with the path, such as an empty one, keeps the error that `build()` gives it. The order also makes the cause text accurate: once the whole URL has been accepted, a missing host is the only reason I find for the base URL alone to be refused. Comparing the parsed host with the first part of the path would be wrong, because a server may really be called "config". Adding or removing slashes would break the rule that the base URL is used exactly as given.

`Client::make` keeps the base URL unchecked, and I leave that alone, so the failure still appears when an operation is sent. A test should pin the `Builder` kind and the cause for "http://", "http:" and "https:///", and check that an ordinary base URL with a host, with or without a trailing slash, still reaches its server. It should also check that an empty base URL gives the same error as before.

@@ -141,13 +141,26 @@
   return std::unexpected(ApiError(ApiError::UnexpectedResponse{std::move(answer)}));
 }
 
+/// The error of a base URL that names no host, if it is one. Asked only once
+/// the whole URL has been accepted: a base URL that is then refused on its own
+/// lacks nothing but the host.
+std::optional<platform::http::Error> missing_host(std::string_view base_url) {
+  if (platform::url::Url::parse(base_url)) {
+    return std::nullopt;
+  }
+  return platform::http::Error(platform::http::Error::Kind::Builder, std::nullopt,
+                               {"base URL has no host"});
+}
+
 /// The part of every send that follows the resolution of its inputs: URL,
 /// headers, body, one execution, dispatch. Nothing is tried again.
 template <class Answer, class SetBody>
 Result<Answer> perform(const Client& client, const Operation& operation, std::string_view segment,
                        SetBody&& set_body) {
   // The base URL is used exactly as given: no slash added or removed; an
-  // encoded ID follows the collection path as one segment.
+  // encoded ID follows the collection path as one segment. After a base URL
+  // without a host ("http://") the parser would take the start of the path for
+  // the host; that is refused below, before anything is sent.
   std::string url_text = client.base_url();
   url_text += operation.path;
   url_text += segment;
@@ -162,6 +175,9 @@
   if (!built) {
     return std::unexpected(ApiError(ApiError::CommunicationError{std::move(built.error())}));
   }
+  if (std::optional<platform::http::Error> no_host = missing_host(client.base_url())) {
+    return std::unexpected(ApiError(ApiError::CommunicationError{std::move(*no_host)}));
+  }
   std::expected<platform::http::Response, platform::http::Error> answer =
       client.execute(std::move(*built), operation.name);
   if (!answer) {
